launch_floor says only that the home frame was shown. When the floor moves, or the game's launch is compared with it, nobody can tell whether the time went to the video start, the window, the request, the disk or the frame. Add an option, `--phases`, that makes a successful run report on stderr, in milliseconds, how long each of its steps took and their total. Writing the file, its fsync, the rename and the folder fsync should be separate figures. The report must come after the stdout line, and a run without the option must print what it prints today.

The program exists to be a lower bound: it does the least work that shows what the game's launch shows, then prints "home frame shown" and ends. What it gives back is that one line on stdout, so whoever runs it can time the whole process and no more. If that time grows, the cause could be the video subsystem, the window, the request, either of the two fsync calls or the frame. These costs come from very different parts of a machine, and the present output does not separate them.

The steps already run strictly one after another in `main`: `SDL_InitSubSystem`, the window and its surface, `fetch`, `durableWrite`, then the fill and `SDL_UpdateWindowSurface`. Because nothing overlaps, one running clock is enough. Each mark closes the phase that began at the previous mark, so the phases leave no gaps between them and their sum is the time from the start of the clock to the last mark. Separate start and stop calls around each step would need more code and would let time between the steps go missing.

I put this in a small class, `Phases`, with `start`, `mark` and `report`. Its clock is `std::chrono::steady_clock`, because a wall clock may be adjusted in the middle of a run. The durations are stored as floating-point milliseconds in a `std::vector`, and nothing is printed while the steps are running. Printing at each mark would be shorter, but a write to a terminal or a pipe would then be counted in the following phase.

The other choice the code suggests is to time only the calls in `main`, without touching the two helpers. That would give one figure for `durableWrite`, which is the least useful place to stop. The function writes a temporary file, syncs it, renames it and syncs the folder, and on many file systems the two syncs probably dominate. So I pass the `Phases` object into both helpers and mark inside them.

In `durableWrite` the write and the file's fsync are one expression today, joined by `&&`, so there is no point between them at which to read the clock. I split it: `written` first holds the result of `::write`, and then becomes `written && ::fsync(fd) == 0`. The short circuit is kept, so a short or failed write still skips the fsync, still closes the descriptor and still returns false before the rename.

In `fetch` I mark once after `curl_easy_init` succeeds and once after `curl_easy_cleanup`. The first call to `curl_easy_init` in a process also performs libcurl's global initialisation if nobody has done so, and that can cost more than a loopback request. Folding it into the request would make the server look slow for work that happens in this process. Marking after the cleanup keeps the closing of the connection with the request, instead of letting it leak into the write phase.

The option must not disturb what the program measures by default. Without `--phases`, `start` is never called, and `mark` and `report` return at their first test without reading the clock or allocating. With the option, `report` runs only after the stdout line has been written and flushed, so a reader waiting for "home frame shown" does not wait for the report. The process does end slightly later in that case, which only a run that asks for the option pays for.

Take a headless run with `--url`, `--home` and `--phases`. Today the last argument falls into the final `else`, so the program prints "launch_floor: unknown argument --phases" and returns 2. With the option in place, suppose the marks fall at 3, 5, 5.25, 9.25, 9.5 and 12.5 ms after the start. Then stderr carries curl 3.000, request 2.000, write 0.250, file-fsync 4.000, rename 0.250, folder-fsync 3.000 and total 12.500, each with the program's name in front and "ms" behind. The same run without `--phases` prints only the stdout line, as it does now.

A windowed run adds three phases: video, window and frame. The video phase ends once `SDL_InitSubSystem` has succeeded, and the window phase ends once the window has its surface, so the choice of zoom is counted with the window. The frame phase covers the draining of events as well as the fill and the update, because all of that follows the folder fsync. A windowed report therefore has nine phases and a total, against six and a total for a headless one. I hyphenate the two fsync names so that every line splits into the same number of words.

The total is not the process's whole time, and the comment at the top should say where it begins. The clock starts when the argument loop reaches `--phases`, so loading the program and its shared libraries comes before it, and the process exit comes after it. That is useful in itself: the outside measurement minus the total shows what loading and exit cost together. Reading the process's start time from the operating system would close that difference, but it would tie the file to one platform's interface for little gain.

A run that fails still returns 1 without a report. The timings of an incomplete launch are not comparable with a floor, and a partial table could be mistaken for one. The report uses `std::fprintf` to stderr, which is unbuffered by default, so ending through `std::_Exit`, which need not flush stdio buffers, does not lose it. The usage text and the comment at the top both need the new option, since they are where a user learns the command line.

A test should pin down the shape of the output and not the durations, which vary from run to run. A headless run with the option should give exactly the six phase names in order and then the total, and the total should match their sum within rounding to three decimals. The same run without the option should leave stderr empty and stdout at the single line. It is also worth checking that the settings file holds the same bytes in both cases, because the split of the write expression touches that path.

@@ -5,13 +5,17 @@
 // and the write.
 // Then "home frame shown" on stdout and the end, as the game does under MAZZOLIN_EXIT_AT_HOME_FRAME.
 //
-//   launch_floor --url URL --home DIR [--points W H --scale S]
+// With --phases, a run that gets there then says on stderr how many milliseconds each phase took,
+// and their total, counted from the reading of the arguments (loading the program is not in it).
+//
+//   launch_floor --url URL --home DIR [--points W H --scale S] [--phases]
 #include <SDL.h>
 #include <curl/curl.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -38,9 +42,49 @@
     return size * count;
 }
 
-bool fetch(const std::string& url, std::string& body) {
+// Where a run's time goes, for --phases: each mark ends the phase that began at the mark before.
+// Until start() a mark does nothing, not even read the clock, so a plain run stays the floor.
+class Phases {
+public:
+    void start() {
+        running_ = true;
+        last_ = Clock::now();
+    }
+
+    void mark(const char* name) {
+        if (!running_) return;
+        const Clock::time_point now = Clock::now();
+        done_.push_back({name, now - last_});
+        last_ = now;
+    }
+
+    void report(std::FILE* out) const {
+        if (!running_) return;
+        Milliseconds total{0};
+        for (const Phase& phase : done_) {
+            std::fprintf(out, "launch_floor: %s %.3f ms\n", phase.name, phase.spent.count());
+            total += phase.spent;
+        }
+        std::fprintf(out, "launch_floor: total %.3f ms\n", total.count());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    struct Phase {
+        const char* name;
+        Milliseconds spent;
+    };
+
+    bool running_ = false;
+    Clock::time_point last_;
+    std::vector<Phase> done_;
+};
+
+bool fetch(const std::string& url, std::string& body, Phases& phases) {
     CURL* curl = curl_easy_init();
     if (!curl) return false;
+    phases.mark("curl");  // the first init also sets up the library
     curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, collect);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &body);
@@ -49,20 +93,26 @@
     const bool ok = curl_easy_perform(curl) == CURLE_OK &&
                     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status) == CURLE_OK && status == 200;
     curl_easy_cleanup(curl);
+    phases.mark("request");
     return ok;
 }
 
-bool durableWrite(const std::string& folder, const std::string& data) {
+bool durableWrite(const std::string& folder, const std::string& data, Phases& phases) {
     const std::string file = folder + "/settings", temporary = file + ".tmp";
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0) return false;
-    const bool written = ::write(fd, data.data(), data.size()) == ssize_t(data.size()) && ::fsync(fd) == 0;
+    bool written = ::write(fd, data.data(), data.size()) == ssize_t(data.size());
+    phases.mark("write");
+    written = written && ::fsync(fd) == 0;
     ::close(fd);
+    phases.mark("file-fsync");
     if (!written || ::rename(temporary.c_str(), file.c_str()) != 0) return false;
+    phases.mark("rename");
     const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir < 0) return false;
     const bool synced = ::fsync(dir) == 0;
     ::close(dir);
+    phases.mark("folder-fsync");
     return synced;
 }
 
@@ -71,19 +121,21 @@
 int main(int argc, char** argv) {
     std::string url, home;
     double width = 0, height = 0, scale = 1;
+    Phases phases;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--url" && i + 1 < argc) url = argv[++i];
         else if (arg == "--home" && i + 1 < argc) home = argv[++i];
         else if (arg == "--points" && i + 2 < argc) width = std::atof(argv[++i]), height = std::atof(argv[++i]);
         else if (arg == "--scale" && i + 1 < argc) scale = std::atof(argv[++i]);
+        else if (arg == "--phases") phases.start();
         else {
             std::fprintf(stderr, "launch_floor: unknown argument %s\n", arg.c_str());
             return 2;
         }
     }
     if (url.empty() || home.empty()) {
-        std::fprintf(stderr, "usage: launch_floor --url URL --home DIR [--points W H --scale S]\n");
+        std::fprintf(stderr, "usage: launch_floor --url URL --home DIR [--points W H --scale S] [--phases]\n");
         return 2;
     }
     const bool windowed = width > 0 && height > 0;
@@ -91,6 +143,7 @@
     SDL_Window* window = nullptr;
     if (windowed) {
         if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) return 1;
+        phases.mark("video");
         // The frame goes to the window's own pixels, as the game's do (no OpenGL context on X11).
         const char* driver = SDL_GetCurrentVideoDriver();
         if (driver && std::strcmp(driver, "x11") == 0) SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
@@ -98,10 +151,11 @@
         window = SDL_CreateWindow("floor", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, int(std::lround(width * zoom)),
                                   int(std::lround(height * zoom)), SDL_WINDOW_RESIZABLE);
         if (!window || !SDL_GetWindowSurface(window)) return 1;
+        phases.mark("window");
     }
 
     std::string body;
-    if (!fetch(url, body) || !durableWrite(home, body)) return 1;
+    if (!fetch(url, body, phases) || !durableWrite(home, body, phases)) return 1;
 
     if (windowed) {
         SDL_Event event;
@@ -111,8 +165,10 @@
         if (!pixels || SDL_FillRect(pixels, nullptr, SDL_MapRGB(pixels->format, 0xf4, 0xef, 0xe6)) != 0 ||
             SDL_UpdateWindowSurface(window) != 0)
             return 1;
+        phases.mark("frame");
     }
     std::fputs("home frame shown\n", stdout);
     std::fflush(stdout);
+    phases.report(stderr);  // after the line above, which the report must not delay
     std::_Exit(0);
 }
